The point name index keeps entries that no lookup can ever return. Entering or loading a name longer than a record can hold still takes up a slot, although looking that name up always gives 0. Entering handle 0, which is the answer for an unknown name, leaves a slot that refers to no record. Entering a name under the handle it already has adds an undo entry that changes nothing. Entering or loading handle 0 should take the name out, undoably when entered, and changes that a lookup cannot see should leave no slot and no undo entry.

Find already defines what the index can answer. It returns 0 for an empty name, for a name longer than StoredPointName::Type::kCapacity, and for a name whose probe gives Table::kNone. So handle 0 means that there is no record for the name, and an overlong name never has one. The writing functions do not follow the same rules: Load, Enter and Remove check only that the name is not empty, and Enter passes any handle on to Put.

An overlong name shows the first consequence. According to the comment at the top, a name is compared by reading it back from the handle's record. A record cannot hold more than kCapacity units, so the comparison can never succeed for a longer name. Put therefore gets Table::kNone each time and inserts a new slot. If the same overlong name is entered twice, the table gets two slots, Find returns 0 for that name regardless, and Remove cannot find either slot to erase it.

Handle 0 is the second case. If a name such as u"P1" has handle 7 and a caller enters it with handle 0, Put overwrites the slot's handle with 0 and returns 7, and Enter logs Change{hash, 0, 7}. The comment in Remove says that a change with entered 0 records a removal, so the log now describes a removal while the slot is still in the table. UndoStep probably reacts by inserting a slot for handle 7, which would leave the slot with handle 0 beside it. Any later probe that reaches the slot with handle 0 also has to read a name from a record that does not exist.

The third case is harmless but wasteful. If u"P1" has handle 7 and is entered with 7 again, Put returns 7 and Enter pushes Change{hash, 7, 7}. Taking that entry back can only restore the handle that is already there. A step that enters many unchanged names again makes the log grow for no benefit.

All three cases break one rule: a change that Find cannot see should not be kept. I want the writing side to follow the meaning that Find already gives to names and to 0, so I treat this as one change and not three. The alternative is to throw on an overlong name or on handle 0. However, Load and Enter already ignore an empty name silently, and an exception over the name or the handle would be a new kind of failure for their callers.

For the names, I move the check from Find into a small helper, CanBeStored, and use it in Find, Load and Enter. The limits stay exactly as they are in Find: an empty name fails, a name of exactly kCapacity units passes, and a name one unit longer fails. The helper takes the name field as a template parameter and reads the capacity from it, so the limit still has a single source and the helper does not need to be a class member. That matters because this file is the only one I intend to touch, and a new member would have to be declared in the header.

For handle 0, the right place is Put, because both Load and Enter go through it. When the name has no slot and the handle is 0, Put inserts nothing and returns 0. When the name has a slot and the handle is 0, Put copies the old handle, erases the slot and returns the copy. Handling this in Enter alone would leave Load able to create a slot with handle 0. With the logic in Put, loading 0 takes the name out without a log entry, which fits the rule that Load does not log.

Once Put can erase, Enter needs only one comparison after the call: it pushes a change if before differs from handle. For u"P1" with 7 entered as 7, both are 7 and nothing is logged. For u"P1" with 7 entered as 0, the slot is gone and the log holds Change{hash, 0, 7}, which is now a true removal. For an unknown name entered as 0, both values are 0 and nothing is logged. Entering u"P1" as 9 when it has 7 still logs Change{hash, 9, 7}, as it does today.

Remove then becomes Enter with handle 0. It produces the same change as before, with entered 0 and the old handle as removed, and there is no second copy of the probe and erase steps to maintain. One detail differs: Remove currently returns before Reserve when the name is missing, whereas it will now reserve room for one change first. In the worst case, removing an unknown name makes the log allocate slightly earlier than it otherwise would. I accept that, because probing twice just to avoid it would make every ordinary removal slower.

The failure order also has to hold. Reserve(1) still runs before Put, so a failed allocation in the log throws while the table is unchanged. If Insert throws inside Put, nothing has been pushed yet. Remove currently pushes first and erases afterwards, and this order is reversed in the shared path. That is safe because the room for the change is already reserved when Push runs. The format of the Change entries stays the same, so UndoStep should need no change.

Tests should pin down each case through Find and UndoStep. Entering 0 for a name that has handle 7 should make Find return 0, and an undo should make it return 7 again. Entering 7 twice and then undoing should leave the handle from before the first entry. Loading 0 should take a name out, and a later undo should not bring it back. A name of exactly kCapacity units should still be found after it is entered, while a name one unit longer should give 0 both before and after an undo. If a test can reach the slot count, it should also check that the overlong name takes no slot.

@@ -3,10 +3,24 @@
  * handle. A name is compared by reading it back from the handle's record through m_records.Peek.
  * Enter and Remove log each change, so UndoStep can take it back, while Load fills the table
  * without logging. KeepStep discards the log.
+ * Handle 0 stands for no record: Find returns it for a name that is not in the table, and entering
+ * or loading it takes the name out. A change that Find cannot see is neither kept in the table nor
+ * logged.
  */
 #include "storage/PointNameIndex.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// Whether the name can have a slot. An empty name counts as no name, and one longer than the
+// record's name field would never compare equal to what is read back from a record.
+template <typename NameField>
+constexpr bool CanBeStored(std::u16string_view name) noexcept {
+    return !name.empty() && name.size() <= NameField::Type::kCapacity;
+}
+
+}  // namespace
 
 // Seeds the hash with the name length, mixes in each UTF-16 unit with a multiply and an xor-shift,
 // and returns the upper 32 bits after a final multiply.
@@ -27,35 +41,42 @@
 }
 
 CqHandle PointNameIndex::Find(std::u16string_view name) const {
-    // An empty name, or one longer than a stored name can be, can never be in the table, so the
-    // probe is skipped.
-    if (name.empty() || name.size() > StoredPointName::Type::kCapacity) {
+    // Load and Enter give such a name no slot, so the probe is skipped.
+    if (!CanBeStored<StoredPointName>(name)) {
         return 0;
     }
     const std::size_t place = PlaceOf(Hash(name), name);
     return place == Table::kNone ? 0 : m_slots[place].handle;
 }
 
-// Returns the handle that the name had before, or 0 when the name is new.
+// Gives the name this handle, or takes the name out when the handle is 0. Returns the handle that
+// the name had before, or 0 when the name is new.
 CqHandle PointNameIndex::Put(std::uint32_t hash, std::u16string_view name, CqHandle handle) {
     const std::size_t place = PlaceOf(hash, name);
     if (place == Table::kNone) {
-        m_slots.Insert(Slot{hash, handle});
+        // A slot with handle 0 would leave later probes without a record to read the name from.
+        if (handle != 0) {
+            m_slots.Insert(Slot{hash, handle});
+        }
         return 0;
     }
     const CqHandle before = m_slots[place].handle;
-    m_slots[place].handle = handle;
+    if (handle == 0) {
+        m_slots.EraseAt(place);
+    } else {
+        m_slots[place].handle = handle;
+    }
     return before;
 }
 
 void PointNameIndex::Load(std::u16string_view name, CqHandle handle) {
-    if (!name.empty()) {
+    if (CanBeStored<StoredPointName>(name)) {
         Put(Hash(name), name, handle);
     }
 }
 
 void PointNameIndex::Enter(std::u16string_view name, CqHandle handle) {
-    if (name.empty()) {
+    if (!CanBeStored<StoredPointName>(name)) {
         return;
     }
     const std::uint32_t hash = Hash(name);
@@ -63,22 +84,16 @@
     // and the table stay in step.
     m_changes.Reserve(1);
     const CqHandle before = Put(hash, name, handle);
-    m_changes.Push(Change{hash, handle, before});
+    // Equal handles mean that Find answers as before: either the name already had this handle, or
+    // it was to be taken out and was not there. UndoStep would have nothing to take back.
+    if (before != handle) {
+        // A change with entered 0 records a removal.
+        m_changes.Push(Change{hash, handle, before});
+    }
 }
 
 void PointNameIndex::Remove(std::u16string_view name) {
-    if (name.empty()) {
-        return;
-    }
-    const std::uint32_t hash = Hash(name);
-    const std::size_t place = PlaceOf(hash, name);
-    if (place == Table::kNone) {
-        return;
-    }
-    m_changes.Reserve(1);
-    // A change with entered 0 records a removal.
-    m_changes.Push(Change{hash, 0, m_slots[place].handle});
-    m_slots.EraseAt(place);
+    Enter(name, 0);
 }
 
 void PointNameIndex::KeepStep() noexcept {
